The AI menu's "Set API Key…" entry reads the same whether or not the selected provider already has a key in the keyring. Someone whose key is stored gets no hint from that entry that using it means replacing the key. The entry should read "Replace API Key…" when the selected provider is known to have a stored key, whether that key is unverified, verified or rejected. It should keep "Set API Key…" when there is no key, when the provider needs none, while the keyring is still being checked, and when no status is available. The key status entry must keep its present titles.

The `ai.setApiKey` command is registered with a fixed title, "Set API Key…", and has no `dynamicTitle`. Every reader of the command therefore shows that text, whatever the keyring holds. The command stores the selected provider's key, so when a key is already there, its effect is probably to overwrite it. The menu should say so before the user opens the prompt.

The information needed for this is already within reach. The `ai.keyStatus` entry locks the weak application pointer, asks for the assistant, asks the assistant for its `AIKeyStatusSource`, and words a title from `currentKeyStatus()`. The report carries an `AIKeyStatus` and a `checking` flag, which is enough to tell whether a key is stored. What is missing is a second reader of that report, in the entry that acts on the key.

The lookup chain currently sits inside the closure of the status entry. Copying it into a second closure would duplicate the part that is easiest to get wrong, namely that the strong pointer must stay alive while the source is used. I move the chain into a helper, `currentReport`, which returns an optional `AIKeyStatusReport`. The report is returned by value, so it is safe to use after the helper releases the application. An empty optional stands for a missing application, a missing assistant or a missing source, and neither title needs to distinguish these three cases.

Next I need to decide which statuses count as a stored key. `unverified`, `verified` and `rejected` all describe a key that exists and differ only in what is known about it. `missing` plainly does not count, and `notRequired` belongs to a local provider for which there is nothing to replace. A rejected key has to count as stored, because that is the case in which a user is most likely to want a replacement. I write this as a switch over the enumerators without a default, like the one in `statusText`, so that a compiler can warn when a new status is left out. A value outside the enumerators falls through to false, which gives the more neutral wording.

The `checking` flag has to be tested before the status. `AIKeyStatusReport` documents that the status says nothing until the keyring has answered, so a report with `checking` true and `verified` left over from earlier must not produce "Replace API Key…". Falling back to "Set API Key…" during that time makes no claim about what is stored. The title may then switch once the answer arrives, which is acceptable because the status entry changes at the same point.

Take a provider with the display name "Example" and the status `unverified`, with no check running. Today the status entry reads "Example: Key set · unverified", while the entry that stores the key still reads "Set API Key…". With the new title closure, the second one reads "Replace API Key…" and the first is unchanged. If the same report has `checking` set to true, the second entry reads "Set API Key…" both today and afterwards. The same holds for a scope whose application pointer is empty: `currentReport` returns nothing, and the closure gives the static title.

I considered putting the hint in the subtitle instead, but `subtitle` is a plain optional string with no closure behind it, so it cannot follow the key. Registering a second command for replacing a key would leave two entries for one operation, and key bindings to `ai.setApiKey` would cover only one of them. A `dynamicTitle` on the existing command keeps its identifier, static title, subtitle, menu place and action, and `Command` already defines that field as the replacement for `title` wherever it is evaluated.

There are two costs. Menus and the palette now ask the source once more whenever they evaluate this title. The source is expected to answer from what it keeps until a key is stored or the provider changes, so this should be cheap. The other cost is in the palette: if it matches on the displayed title, typing "set" will probably no longer find the entry by its title while a key is stored. The words "API Key" are in both titles, so the obvious search still works, and I accept this.

The status entry must come through the refactoring unchanged. Its closure still passes the report to `keyStatusTitle` when there is one and returns "AI Key Status" when there is none. Only the comment about the strong pointer moves, because the pointer now lives in the helper. The comment at the top of the file also needs a few more words, since the status entry is no longer the only one whose title depends on the report.

A test should register the commands against an application whose assistant returns a settable report, and check `currentTitle()` of `ai.setApiKey` for all five statuses. It should repeat the `verified` case with `checking` set to true, and cover an empty scope, an application without an assistant and an assistant without a source. One further check should change the report between two calls on the same registered command, which pins down that the title is worked out each time and not fixed at registration.

@@ -3,9 +3,12 @@
  * application weakly and look up its assistant each time they run or are asked for a title, so
  * registering them neither keeps the application alive nor needs an assistant to exist yet. Three
  * of them forward to an assistant operation through performInAssistant; the status entry instead
- * builds its title from the report of the status source.
+ * builds its title from the report of the status source, and the entry that stores a key chooses
+ * its title by the same report.
  */
 #include "Commands/AICommands.h"
+
+#include <optional>
 
 #include "Commands/CommandClosures.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 const std::vector<std::string> kAIMenu{"AI"};
+
+// The titles of the entry that stores a key: the usual one, and the one shown once the selected
+// provider is known to have a key.
+constexpr const char* kSetKeyTitle = "Set API Key…";
+constexpr const char* kReplaceKeyTitle = "Replace API Key…";
+
+// What the assistant's status source reports now; nothing without an application, an assistant or
+// a source. The report is a copy, so it stays usable after the application is let go.
+std::optional<AIKeyStatusReport> currentReport(const std::weak_ptr<CommandApplication>& app) {
+  // The strong pointer must outlive the use of the source below.
+  std::shared_ptr<CommandApplication> application = app.lock();
+  AssistantCommandActions* assistant = application ? application->assistantActions() : nullptr;
+  const AIKeyStatusSource* source = assistant ? assistant->aiKeyStatus() : nullptr;
+  if (!source) return std::nullopt;
+  return source->currentKeyStatus();
+}
 
 // An operation of the application's assistant; nothing once the application is gone.
 std::function<void()> performInAssistant(const CommandScope& scope, void (AssistantCommandActions::*operation)()) {
@@ -27,6 +46,26 @@
     if (AssistantCommandActions* assistant = application ? application->assistantActions() : nullptr)
       (assistant->*operation)();
   };
+}
+
+// Whether the status tells of a stored key, whatever is known about its validity.
+bool hasStoredKey(AIKeyStatus status) {
+  switch (status) {
+    case AIKeyStatus::unverified:
+    case AIKeyStatus::verified:
+    case AIKeyStatus::rejected: return true;
+    case AIKeyStatus::missing:
+    case AIKeyStatus::notRequired: return false;
+  }
+  // Reached only by a value outside the enumerators, as in statusText.
+  return false;
+}
+
+// The title of the entry that stores a key.
+std::string keyEntryTitle(const std::optional<AIKeyStatusReport>& report) {
+  // During a check the status says nothing, so the entry does not claim that a key is there.
+  const bool replaces = report && !report->checking && hasStoredKey(report->status);
+  return replaces ? kReplaceKeyTitle : kSetKeyTitle;
 }
 
 }  // namespace
@@ -66,14 +105,10 @@
                             .menuPath = kAIMenu,
                             .isEnabled = [] { return false; },
                             .dynamicTitle = [app = scope.app]() -> std::string {
-                              // The strong pointer must outlive the use of the source below. A
-                              // missing application, assistant or source each leads to the same
+                              // A missing application, assistant or source each leads to the same
                               // plain title as the static one.
-                              std::shared_ptr<CommandApplication> application = app.lock();
-                              AssistantCommandActions* assistant =
-                                  application ? application->assistantActions() : nullptr;
-                              const AIKeyStatusSource* source = assistant ? assistant->aiKeyStatus() : nullptr;
-                              return source ? keyStatusTitle(source->currentKeyStatus()) : "AI Key Status";
+                              std::optional<AIKeyStatusReport> report = currentReport(app);
+                              return report ? keyStatusTitle(*report) : "AI Key Status";
                             },
                             .runsAtOnce = true});
   registry.registerCommand({.id = "ai.chooseProvider",
@@ -83,9 +118,11 @@
                             .run = performInAssistant(scope, &AssistantCommandActions::chooseAIProvider),
                             .runsAtOnce = true});
   registry.registerCommand({.id = "ai.setApiKey",
-                            .title = "Set API Key…",
+                            .title = kSetKeyTitle,
                             .subtitle = "Store the selected provider's key in the system keyring",
                             .menuPath = kAIMenu,
+                            // Says beforehand that a stored key would be replaced.
+                            .dynamicTitle = [app = scope.app] { return keyEntryTitle(currentReport(app)); },
                             .run = performInAssistant(scope, &AssistantCommandActions::setAIAPIKey),
                             .runsAtOnce = true});
 }
